When initdb or createdb fails, the exception only says to look in run.log. That file sits in the temporary directory, which is removed at the end of the test, so on a build machine the reason is lost. A failed server start quotes server.log but nothing from pg_ctl itself, and after a restart it also repeats the log of earlier starts. These three exceptions should carry the failed program's exit status and what it wrote during that call, instead of a path. A failed start should still include the server's own log, limited to that attempt.

The starting point is the initdb failure in the constructor. The present code throws "initdb failed: see " followed by the directory and "/run.log". That exception leaves the constructor, so the object never comes into being and its members are destroyed, including the TempDirectory that owns the path. TempDirectory removes everything in it. By the time a test runner prints the message, the file it points to no longer exists.

CreateDatabase has a milder form of the same problem. It throws "createdb " plus the name plus " failed: see " and the same path. The directory still exists at that moment, because the PostgresServer object is alive, but it goes when the fixture goes. Test fixtures call CreateDatabase in member initialisers, so a failure there ends the fixture almost at once. Somebody reading the output of a finished test run has only the sentence and a dead path.

Start does better, since it reads server.log into the exception, but it has two gaps of its own. The first is that pg_ctl's messages go to run.log, not server.log. If pg_ctl gives up before it launches the server, or cannot be executed at all, server.log has nothing to say about it. The message is then "the PostgreSQL server did not start:" followed by an empty line, or by text from an earlier start.

The second gap is that earlier text. pg_ctl appends to the file given by its log option, and several tests call Stop and then Start on the same cluster. If that second Start fails, the present lines quote server.log from its first byte. The reader gets the complete record of the successful first start, and the reason for the failure comes somewhere after it.

The need is therefore the same in all three places: quote what was written during this one call. Run opens run.log with O_APPEND, so the output of successive programs lies one after another in the file. The size of the file just before a program starts is exactly the offset where that program's output begins. I want a small class, LogMark, that records this size when it is constructed and later reads the file from there to the end.

The obvious simpler choice is to quote the whole of run.log. For initdb that would give the same result, because nothing has run before it. For createdb it would put initdb's long success report in front of a short error, which is the same nuisance that server.log has today after a restart. Truncating the log before each program would also isolate the output, but it would destroy the history that run.log still offers to somebody who stops a test in a debugger.

Another way would be for Run to return the output together with the status. Run is declared in the header as returning an int, so that would alter the class declaration, and it would not help with server.log, which Run knows nothing about. A helper local to this source file covers both logs with the same code and leaves the interface alone. The only thing I touch in Run is the expression for the log's path. It moves into RunLogPath, so that the writer and the readers cannot drift apart.

The exit status belongs in the message too, because output alone is not always enough. FailureDetail writes "exit status 1" for an ordinary failure. For 127 it adds that the setup or the exec failed, since that is the status the forked child uses in those cases, and such a child writes no explanation. For a negative status it says that the program was not started or did not exit normally. One example of that is when Run cannot open its log file and returns -1.

Missing and empty files need care. When initdb is about to run, run.log probably does not exist yet, so file_size reports an error through the error_code and the offset stays 0, which is correct for a file that is still to be created. If the file is still absent afterwards, the ifstream fails to open, seekg does nothing and the string stays empty. Quote then returns ", no output", so the message never ends in a colon with nothing after it.

Take a test that calls CreateDatabase("jobs") twice. With a directory of /tmp/x, the present lines give "createdb jobs failed: see /tmp/x/run.log" for the second call. Suppose run.log holds 900 bytes when that call begins. The mark stores 900, createdb probably exits with status 1 after complaining that the database already exists, and the new message is "createdb jobs failed (exit status 1):" with that complaint on the next line. None of the first 900 bytes appear.

Now take a restart in which pg_ctl cannot be executed, with server.log already holding the lines of the first start. The present message contains those old lines and no hint of the cause. Under the new lines the status is 127 and both marks find nothing after their offsets. The message reads "the PostgreSQL server did not start:", then "pg_ctl (exit status 127, its setup or exec failed), no output", then "server.log, no output". That points straight at the program and not at the database.

The beginnings of the messages stay as they are: "initdb failed", "createdb " with the name and " failed", and "the PostgreSQL server did not start:" with its line break. The exception type is still std::runtime_error. What a caller can notice is that the run.log path is gone from two texts and that the start message has a pg_ctl part ahead of the server's part. Trailing newlines are trimmed, so that the server.log heading follows pg_ctl's text directly.

One limit remains, and I accept it. Because a mark is only an offset, two threads that create databases on the same object at the same time could find each other's lines in a quoted passage. The text would then be longer than necessary but would still contain the right lines. Reading the file is safe in the normal case, because Run waits for the program, and its output is in the file by the time the mark is read.

A test should pin down the duplicate database first: the second CreateDatabase("jobs") throws, the text contains "createdb jobs failed (exit status" and no longer mentions run.log. It should also check that the quoted part holds nothing from initdb, which shows that the offset is honoured. A start failure is harder to provoke. Stopping the server, damaging a file in the data directory under SocketDir() and calling Start would do it, with a check that both the pg_ctl and server.log headings appear.

@@ -2,6 +2,8 @@
  * Runs a private PostgreSQL server in a temporary directory, reached by a Unix socket there. The
  * constructor creates the data directory, forks a guard process and only then starts the server.
  * Run carries out each PostgreSQL program under the right user and collects its output in run.log.
+ * The log is removed with the directory, so an exception about a failed program quotes the part of
+ * the log that this program wrote.
  * The guard waits on a pipe that this process holds open, so the server goes down with the process
  * whether the destructor runs or the test crashes.
  */
@@ -85,6 +87,51 @@
   return argv;
 }
 
+// Where Run collects the output of the programs, given the server's directory.
+std::string RunLogPath(const std::string& dir) {
+  return dir + "/run.log";
+}
+
+// Remembers where a log ends now, so that a failure can quote what was written after this point
+// and leave out the output of programs that ran before.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    // A log that does not exist yet will be new from its first byte.
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // The text written since, in a form that continues a heading. A missing file counts as empty.
+  std::string Quote() const {
+    std::ifstream in(path_);
+    in.seekg(start_);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? ", no output" : ":\n" + text;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+};
+
+// Continues "<program> failed" with the status that Run returned and the program's own output.
+std::string FailureDetail(int status, const LogMark& run_log) {
+  std::string outcome;
+  if (status < 0) {
+    outcome = "not started or did not exit normally";
+  } else {
+    outcome = "exit status " + std::to_string(status);
+    // The forked child's own status; it has no way to write down the reason.
+    if (status == 127) outcome += ", its setup or exec failed";
+  }
+  return " (" + outcome + ")" + run_log.Quote();
+}
+
 // "/tmp" becomes "%2Ftmp": the byte 2F is split into its high and low four bits. Reading the text
 // as unsigned char keeps bytes above 127 valid for isalnum and as an index.
 std::string PercentEncoded(const std::string& text) {
@@ -109,10 +156,13 @@
   // Has to come before initdb, which runs as the other user and must be able to write here.
   if (user.change && chown(dir_.path.c_str(), user.uid, user.gid) != 0)
     throw std::runtime_error("cannot hand " + dir_.path + " to the postgres user");
-  if (Run({Bin("initdb"), "--pgdata=" + dir_.path + "/data", "--username=" + std::string(kUser),
-           "--auth=trust", "--no-sync", "--encoding=UTF8", "--locale=C"}) != 0) {
-    throw std::runtime_error("initdb failed: see " + dir_.path + "/run.log");
-  }
+  LogMark run_log(RunLogPath(dir_.path));
+  int initdb_status =
+      Run({Bin("initdb"), "--pgdata=" + dir_.path + "/data", "--username=" + std::string(kUser),
+           "--auth=trust", "--no-sync", "--encoding=UTF8", "--locale=C"});
+  // Throwing here destroys dir_ and the log in it, so the message has to hold the reason itself.
+  if (initdb_status != 0)
+    throw std::runtime_error("initdb failed" + FailureDetail(initdb_status, run_log));
   // The guard waits for the end of a pipe only this process holds, then
   // stops the server and removes its files: a test that crashes leaves no
   // server behind.
@@ -164,7 +214,7 @@
   ServerUser user = LookUpServerUser();
   std::vector<std::string> copy = args;
   std::vector<char*> argv = Argv(copy);
-  std::string log = dir_.path + "/run.log";
+  std::string log = RunLogPath(dir_.path);
   int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) return -1;
   if (user.change && fchown(log_fd, user.uid, user.gid) != 0) {
@@ -196,13 +246,19 @@
   std::string options = "-c listen_addresses='' -c unix_socket_directories='" + dir_.path +
                         "' -c fsync=off -c full_page_writes=off -c shared_buffers=16MB";
   // With --wait the call returns only when the server is up or has failed, so callers may connect
-  // at once. On failure the server's own log goes into the exception.
-  if (Run({Bin("pg_ctl"), "start", "--wait", "--silent", "--pgdata=" + dir_.path + "/data",
-           "--log=" + dir_.path + "/server.log", "--options=" + options}) != 0) {
-    std::ifstream in(dir_.path + "/server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    throw std::runtime_error("the PostgreSQL server did not start:\n" + text.str());
+  // at once. On failure both pg_ctl's output and the server's own log go into the exception:
+  // pg_ctl may give up before there is a server to log anything.
+  std::string server_log_path = dir_.path + "/server.log";
+  LogMark run_log(RunLogPath(dir_.path));
+  // pg_ctl appends to the server's log, so after a Stop it still holds the earlier starts.
+  LogMark server_log(server_log_path);
+  int status =
+      Run({Bin("pg_ctl"), "start", "--wait", "--silent", "--pgdata=" + dir_.path + "/data",
+           "--log=" + server_log_path, "--options=" + options});
+  if (status != 0) {
+    throw std::runtime_error("the PostgreSQL server did not start:\npg_ctl" +
+                             FailureDetail(status, run_log) + "\nserver.log" +
+                             server_log.Quote());
   }
   running_ = true;
 }
@@ -217,8 +273,11 @@
 }
 
 std::string PostgresServer::CreateDatabase(const std::string& name) const {
-  if (Run({Bin("createdb"), "--host=" + dir_.path, "--username=" + std::string(kUser), name}) != 0)
-    throw std::runtime_error("createdb " + name + " failed: see " + dir_.path + "/run.log");
+  LogMark run_log(RunLogPath(dir_.path));
+  int status =
+      Run({Bin("createdb"), "--host=" + dir_.path, "--username=" + std::string(kUser), name});
+  if (status != 0)
+    throw std::runtime_error("createdb " + name + " failed" + FailureDetail(status, run_log));
   return ConnectionString(name);
 }
 
